Seven update batches in the text editor's properties each spell out their own exception cleanup, and the global format change notice does the same for its flag. The display and edit format setters also repeat the same steps for the assigned flag and the text. One forgotten EndUpdate would leave an object stuck in its updating state, and the copies bury the few lines that differ. Please have this cleanup written once in this file, and the two format setters share their logic. Callers must notice no difference in values, notifications, their order or exceptions.

Seven functions here open an update batch by hand: Assign and RestoreDefaults of the assigned values, and SyncInnerAlignment, SetDisplayFormat, SetEditFormat, SetMaxLength and SetViewStyle of the properties. Each calls BeginUpdate, runs a few statements in a try block, calls EndUpdate and rethrows in the catch block, and calls EndUpdate again after it. FormatChanged has the same shape, except that the cleanup there lowers FFormatChanging.

None of these copies is wrong today. The weakness is that the correctness of the batch rests on eight separate pieces of text. If a setter gains an early return inside the try block, or a new one is written without the catch block, the update is never closed and later changes to that object are held back without any error. In SyncInnerAlignment one useful statement also sits among seven lines that exist for cleanup alone.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not a quiet cleanup call. The outermost EndUpdate of a properties object reports the collected change, so it probably reaches handlers outside this file, and those may throw. Destructors are noexcept by default, so an exception leaving one would terminate the program, where today it simply reaches the caller of the setter. Marking the destructor noexcept(false) would cover the normal path, but an exception thrown during unwinding would still terminate.

A function that takes the body as a callable keeps the present semantics exactly. run_with_cleanup runs the body in a try block, calls the cleanup and rethrows if the body throws, and otherwise calls the cleanup after the block. update_in_batch builds on it: it calls BeginUpdate first and passes EndUpdate as the cleanup.

The position of the second cleanup call matters. If it stood inside the try block, an exception thrown by EndUpdate on the normal path would land in the catch block and EndUpdate would run a second time for a single BeginUpdate. The present code avoids that by calling EndUpdate after the block, and the shared function does the same. On the failing path, an exception from EndUpdate replaces the first one, both now and afterwards.

BeginUpdate stays outside the protected part, as in every present copy. If BeginUpdate itself threw, no batch would have been opened, so closing one would be wrong. This is why update_in_batch calls it before handing over to run_with_cleanup, and does not make it the first statement of the body.

The batch function has to serve two unrelated classes. TkxTextEditPropertiesValues and the properties class both have BeginUpdate and EndUpdate, but their common ancestor is TPersistent, and EndUpdate of the properties takes a defaulted bool. A template on the target type calls EndUpdate without arguments on either one, so the default of true still applies to the properties. A common interface would mean changing headers, which is far too much for a local cleanup.

SetDisplayFormat and SetEditFormat deserve one step more. Apart from the flag and the field, they are the same function: skip equal text that is already assigned, then raise the flag, store the text and call Changed in one batch. I move that into assign_format, which receives the current flag, a pointer to the flag's setter, the field and the new text. The field is private, but the member function passes a reference to it, so no friend declaration is needed.

The condition that skips equal text needs care, because it looks as if it could be shortened. On a fresh object FDisplayFormat is empty and the flag is off. Calling SetDisplayFormat with an empty string today does not return early, since the flag part of the condition is false, so the flag goes up and the provider's format is hidden. Under assign_format, AIsAssigned is false for the same call, the batch runs, and the flag goes up again. The comment that explains this moves along with the condition, where it now covers both formats.

A plain value shows the same agreement. SetDisplayFormat with 0.00 on a fresh object opens one batch, sets the flag, stores 0.00, calls Changed and closes the batch. A second call with 0.00 finds the flag on and equal text, and returns before BeginUpdate. Both statements hold for the present lines and for the new ones, and the order of flag, text and Changed is kept.

SetMaxLength should not join that shared function. It stores FMaxLength before raising the flag, because raising the flag calls MaxLengthChanged at once, and it then calls MaxLengthChanged itself instead of Changed. Forcing it into the format helper would need an ordering switch and a choice of notification. It uses update_in_batch with its statements in their present order, so an argument of 20 is still in the field when the flag goes up.

FormatChanged calls run_with_cleanup directly, since there is no batch to open. FFormatChanging is set to true before the call, the body is Changed, and the cleanup sets the flag to false. If Changed throws, IsFormatChanging answers false by the time the exception reaches the caller, as it does now. The existing comment there stays true and needs no new wording.

Two comments do need attention. The one above Assign speaks of a catch block that closes the update, and that function will have no catch block any more, so the reason for closing belongs with the shared function. The overview near the top says that setters touching a flag and its value work in one batch; that stays true, and I extend it to say that the batches are closed on the exception path as well. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

Tests should pin down the behaviour and not the helpers, which are local to this file. Useful cases are one OnPropertiesChanged call for SetDisplayFormat with 0.00 and none for the repeated call, and an empty format on a fresh object turning the assigned flag on. For the failing path, a handler that throws once from OnPropertiesChanged during SetViewStyle should let the exception through, and a later setter should notify again, provided the base class restores its own state in that case, which still has to be checked.

@@ -16,7 +16,8 @@
 // on, otherwise the default values provider or a built-in default answers. An edit value is first
 // validated, then prepared as a null string, plain text or formatted number, and last put into the
 // character case or masked as a password. Setters that touch both a flag and its value do so
-// inside one update batch. At the end the kind and its filter helper are registered.
+// inside one update batch, which is closed on the exception path too. At the end the kind and its
+// filter helper are registered.
 String to_char_case(const String& AText, TEditCharCase ACharCase) {
   switch (ACharCase) {
   case ecUpperCase:
@@ -28,6 +29,47 @@
   }
 }
 
+// Runs ABody and then ACleanup, whether ABody returns or throws; an exception of ABody goes on to
+// the caller afterwards. This is a function and not a guard object because a cleanup may throw
+// itself, which a destructor must not do. The second call stands outside the try block, so a
+// cleanup that throws is not run again.
+template <class TBody, class TCleanup>
+void run_with_cleanup(TBody ABody, TCleanup ACleanup) {
+  try {
+    ABody();
+  } catch (...) {
+    ACleanup();
+    throw;
+  }
+  ACleanup();
+}
+
+// Runs ABody between BeginUpdate and EndUpdate of ATarget, which is a properties object or its
+// assigned values. The update is closed on the exception path as well, since an unmatched
+// BeginUpdate would leave the object in its updating state. BeginUpdate comes before the protected
+// part: if it fails, there is no update to close.
+template <class TTarget, class TBody>
+void update_in_batch(TTarget& ATarget, TBody ABody) {
+  ATarget.BeginUpdate();
+  run_with_cleanup(ABody, [&] { ATarget.EndUpdate(); });
+}
+
+// The common part of the two format setters: turns the format's flag on and stores the text in
+// AField, reported once. AIsAssigned is the flag's present state and ASetFlag its setter in the
+// assigned values.
+void assign_format(TkxCustomTextEditProperties& AProperties, bool AIsAssigned,
+                   void (TkxTextEditPropertiesValues::*ASetFlag)(bool), String& AField,
+                   const String& AValue) {
+  // Equal text is skipped just when it is already assigned. Setting an empty format on a fresh
+  // object must still go on, because it turns the flag on and so hides the provider's format.
+  if (AIsAssigned && AValue == AField) return;
+  update_in_batch(AProperties, [&] {
+    (AProperties.GetTextAssignedValues()->*ASetFlag)(true);
+    AField = AValue;
+    AProperties.Changed();
+  });
+}
+
 // The edit value as text when it cannot be shown as the properties would.
 String fallback_text(const Variant& AValue) {
   try {
@@ -51,41 +93,30 @@
 }
 
 // Copies the flags alone; the formats and the length they stand for are copied by the properties'
-// CopyFrom. The catch block closes the update before rethrowing, since an unmatched BeginUpdate
-// would leave the object in its updating state.
+// CopyFrom. The inherited flags and the three of this class are set in one batch.
 void TkxTextEditPropertiesValues::Assign(TPersistent* ASource) {
   auto* source = dynamic_cast<TkxTextEditPropertiesValues*>(ASource);
   if (!source) {
     inherited::Assign(ASource);
     return;
   }
-  BeginUpdate();
-  try {
+  update_in_batch(*this, [&] {
     inherited::Assign(ASource);
     SetDisplayFormat(source->FDisplayFormat);
     SetEditFormat(source->FEditFormat);
     SetMaxLength(source->FMaxLength);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Clearing a flag does not erase the format or length kept in the properties; the getters just
 // stop looking at it and fall back to the defaults.
 void TkxTextEditPropertiesValues::RestoreDefaults() {
-  BeginUpdate();
-  try {
+  update_in_batch(*this, [&] {
     inherited::RestoreDefaults();
     SetDisplayFormat(false);
     SetEditFormat(false);
     SetMaxLength(false);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TkxTextEditPropertiesValues::SetDisplayFormat(bool AValue) {
@@ -166,24 +197,11 @@
   // The flag is up just while Changed runs, which lets code called from there tell a change of the
   // global formats from a change of a property. It is lowered on the exception path too.
   FFormatChanging = true;
-  try {
-    Changed();
-  } catch (...) {
-    FFormatChanging = false;
-    throw;
-  }
-  FFormatChanging = false;
+  run_with_cleanup([&] { Changed(); }, [&] { FFormatChanging = false; });
 }
 
 void TkxCustomTextEditProperties::SyncInnerAlignment(TObject* ASender) {
-  BeginUpdate();
-  try {
-    inherited::SyncInnerAlignment(ASender);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  update_in_batch(*this, [&] { inherited::SyncInnerAlignment(ASender); });
 }
 
 // The inherited part is copied from whatever source is given; the rest needs a source that is also
@@ -253,20 +271,8 @@
 }
 
 void TkxCustomTextEditProperties::SetDisplayFormat(const String& AValue) {
-  TkxTextEditPropertiesValues* values = GetTextAssignedValues();
-  // Equal text is skipped just when it is already assigned. Setting an empty format on a fresh
-  // object must still go on, because it turns the flag on and so hides the provider's format.
-  if (values->GetDisplayFormat() && AValue == FDisplayFormat) return;
-  BeginUpdate();
-  try {
-    values->SetDisplayFormat(true);
-    FDisplayFormat = AValue;
-    Changed();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  assign_format(*this, GetTextAssignedValues()->GetDisplayFormat(),
+                &TkxTextEditPropertiesValues::SetDisplayFormat, FDisplayFormat, AValue);
 }
 
 String TkxCustomTextEditProperties::GetEditFormat() {
@@ -278,18 +284,8 @@
 }
 
 void TkxCustomTextEditProperties::SetEditFormat(const String& AValue) {
-  TkxTextEditPropertiesValues* values = GetTextAssignedValues();
-  if (values->GetEditFormat() && AValue == FEditFormat) return;
-  BeginUpdate();
-  try {
-    values->SetEditFormat(true);
-    FEditFormat = AValue;
-    Changed();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  assign_format(*this, GetTextAssignedValues()->GetEditFormat(),
+                &TkxTextEditPropertiesValues::SetEditFormat, FEditFormat, AValue);
 }
 
 // Finds the format for a focused editor in falling priority: the assigned edit format, the
@@ -345,19 +341,14 @@
   if (AValue < 0) AValue = 0;
   TkxTextEditPropertiesValues* values = GetTextAssignedValues();
   if (values->GetMaxLength() && AValue == FMaxLength) return;
-  BeginUpdate();
-  try {
+  update_in_batch(*this, [&] {
     // The value goes in before the flag, because turning the flag on calls MaxLengthChanged at
     // once and a reader there would otherwise get the old length. The explicit call below covers
     // the case where the flag was already on and its setter returns early.
     FMaxLength = AValue;
     values->SetMaxLength(true);
     MaxLengthChanged();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The button styles take precedence over the cursor setting: FHideCursor decides just between the
@@ -380,16 +371,11 @@
   // alone.
   static const TkxEditButtonsViewStyle buttonStyles[] = {bvsNormal, bvsNormal, bvsButtonsOnly,
                                                          bvsButtonsAutoWidth};
-  BeginUpdate();
-  try {
+  update_in_batch(*this, [&] {
     ChangeButtonsViewStyle(buttonStyles[AValue]);
     // The button styles hide the cursor as well, and going back to vsNormal shows it again.
     SetHideCursor(AValue != vsNormal);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // --- the kind's answers ----------------------------------------------------------------------
